The launch tests stop at the moment a start is turned away. They show that a link start hands over to the running copy, and that a start against a held lock is reported, but not that the data folder can be used again afterwards. A user who closes the blocking copy expects the next start to work normally. Please cover both recoveries: a start after the running copy has ended, and a start after the lock has been released. The link start should also be required to end normally, not merely with exit code 0.

The two situations in which a start does not get the data folder are tested only up to the refusal. In secondStartHandsOverAndExits the last thing checked is that the link start has exit code 0 and that the first copy is still Running. In lockThatNoCopyAnswersIsReported the last checks are that the log has no "Database: " phrase and that no database file exists. Both describe the blocked state well, but neither goes on to the moment when the block is gone.

That moment matters to the user, because closing the other copy and starting again is the obvious thing to do. A regression there could take several forms: a refused copy that leaves its own claim on the folder, or a start that still tries to hand over to a copy that has ended. The checks at the end of these two tests would accept either, since they have finished before the next start would take place.

For the handover I continue the existing test, because it already has a running first copy that has just received a link. I stop first, start once more and wait for "Database: " in the log of the new process. That phrase is the signal the suite already uses for a launch that has reached its database, so no new phrase is needed. I then check that the process is Running, stop it, and count the rows of Options, which should still be 1. Opening the database only after stop keeps the test's own connection apart from the program's.

The released lock gets a slot of its own. The existing lock test deliberately holds its QLockFile until the function returns, past the last check, and its final checks depend on the folder being blocked throughout. Releasing the lock in the middle of that function would make its comment false and mix two claims under a name that promises only the report. The new test needs the same lock file, so I put its path into a small lockPath() helper next to databasePath() and let both tests use it. If the two paths drifted apart, one test would hold a lock that the program probably never looks at.

Order matters in the new test. It has to wait until the refused copy has logged "Cannot lock the data folder" before anything is released, otherwise that copy might simply get the lock and the test would prove nothing. The refused copy is then stopped before lock.unlock(), so that it cannot compete with the next start. After that the database file should appear and hold one Options row and one Version row with DBVersion '2.0.0', as a new database should.

The link start has a smaller gap. Its present check is only that exitCode() equals 0, and Qt declares that value valid only when exitStatus() is NormalExit. For a link start that ends normally with code 0, the test passes today and still passes with the status compared first. For one that crashes, the present line compares a number that Qt does not vouch for, while the new comparison fails on CrashExit against NormalExit before the code is looked at.

As an example for the lock, suppose a refused copy left something behind that blocked the folder. Today the lock test passes, because it sees the message, no "Database: " and no file. The new test would start the program again after the release, wait for "Database: " until kStartTimeoutMs runs out, and fail there. With a program that behaves, the phrase appears, the refusal text is absent from the second log, and the row counts are 1 and 1.

I wait for the file with QTRY_VERIFY_WITH_TIMEOUT in both recoveries, since the log line may come slightly before the file is complete on disk. I leave the exact state of the lock file after a release unchecked, because that is QLockFile's business and not a promise of the program. The existing checks all stay as strict as they are, and the only cost is a few more program starts per run.

@@ -35,12 +35,15 @@
     void legacyDatabaseIsUpgradedOnce();
     void secondStartHandsOverAndExits();
     void lockThatNoCopyAnswersIsReported();
+    void startAfterReleasedLockOpensDatabase();
 
 private:
     // Starts the program and waits until it has opened its database.
     QProcess *start(const QStringList &arguments = {});
     void stop(QProcess *process);
     QString databasePath() const { return m_data->path() + QStringLiteral("/Morvantelo/Morvantdb.sql"); }
+    // The file whose lock a running copy holds for as long as it uses the data folder.
+    QString lockPath() const { return m_data->path() + QStringLiteral("/Morvantelo/morvantelo.lock"); }
 
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -197,8 +200,20 @@
 
     QProcess *link = start({QStringLiteral("morvantelo:////morvantelo/recipes;recipe?key=abc")});
     QVERIFY(link->waitForFinished(kStartTimeoutMs));
+    QCOMPARE(link->exitStatus(), QProcess::NormalExit);
     QCOMPARE(link->exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);
+
+    // Once the first copy has ended there is nobody left to hand over to, so the next start has to
+    // open the database itself.
+    stop(first);
+    QProcess *next = start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_logs[next].contains("Database: "), kStartTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(databasePath()), kStartTimeoutMs);
+    QCOMPARE(next->state(), QProcess::Running);
+    stop(next);
+    Database db(databasePath());
+    QCOMPARE(test::queryInt(db, "SELECT COUNT(*) FROM Options"), 1);
 }
 
 // This test holds the data folder's lock without a channel, as a copy that hangs would: the program
@@ -209,7 +224,7 @@
     QVERIFY(QDir().mkpath(folder));
     // A local object, so the lock is held by the test process until the function returns, past the
     // last check.
-    QLockFile lock(folder + QStringLiteral("/morvantelo.lock"));
+    QLockFile lock(lockPath());
     QVERIFY(lock.tryLock(0));
     QProcess *program = start();
     QTRY_VERIFY_WITH_TIMEOUT(m_logs[program].contains("Cannot lock the data folder"), kStartTimeoutMs);
@@ -221,5 +236,29 @@
     QVERIFY(!QFile::exists(databasePath()));
 }
 
+// A refused start must not spoil the folder: when the lock is free again, the next start is an
+// ordinary first run.
+void TestProgramLaunch::startAfterReleasedLockOpensDatabase()
+{
+    QVERIFY(QDir().mkpath(m_data->path() + QStringLiteral("/Morvantelo")));
+    QLockFile lock(lockPath());
+    QVERIFY(lock.tryLock(0));
+    QProcess *refused = start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_logs[refused].contains("Cannot lock the data folder"), kStartTimeoutMs);
+    // Ended before the release, so that it cannot compete with the next start for the lock.
+    stop(refused);
+    lock.unlock();
+
+    QProcess *program = start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_logs[program].contains("Database: "), kStartTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(databasePath()), kStartTimeoutMs);
+    QCOMPARE(program->state(), QProcess::Running);
+    QVERIFY(!m_logs[program].contains("Cannot lock the data folder"));
+    stop(program);
+    Database db(databasePath());
+    QCOMPARE(test::queryInt(db, "SELECT COUNT(*) FROM Options"), 1);
+    QCOMPARE(test::queryInt(db, "SELECT COUNT(*) FROM Version WHERE DBVersion = '2.0.0'"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestProgramLaunch)
 #include "test_program_launch.moc"
